The strip of entry notes above the panels keeps only the newest five lines. When a sixth note arrives, the oldest line disappears before the user has dismissed anything, and the strip gives no sign that it was there. A user who returns to a window after a bad spell on the line can therefore miss entries that never reached the instrument. The strip should still open with the newest five, but say how many notes it holds and let the user switch to all of them and back. It should hold up to the 32 that the document keeps. After a dismissal it starts short again.

The strip exists so that the user learns what became of entries that did not land. In TakeEntryNotes each new note becomes a line in `noteLines_`, then a loop removes lines from the front while there are more than `kNoteLines`, which is 5. What remains is joined with newlines and put into `noteText_`. One number therefore decides both how much the strip shows and how much the view remembers, and that is the cause of the problem.

The comment on `kNoteLines` excuses this by saying that older notes have gone to the log. As far as I know the program, the sampler writes entry notes as comment rows only while a log is open. Without a log, a sixth note pushes the first one out of the window and there is no readable copy of it elsewhere in that window. The strip is meant to keep notes until the user dismisses them, so losing one silently works against its purpose.

Take three lines held and four new notes arriving in one pass. The list briefly has seven lines, the loop removes two, and the label shows the last five. Nothing says that two are missing. With the new lines the list keeps all seven, the label still shows the last five, and a button beside it reads "All 7". Pressing it puts seven lines in the label and changes the caption to "Newest 5"; pressing it again returns to five.

Raising `kNoteLines` would be the smallest change, but a strip of many lines would push the panels down whenever a line goes bad, and most users want the recent notes first. I prefer to separate the two numbers: `kNoteLines` stays the default display, and a second constant, `kNoteLinesHeld`, bounds the list. I take that bound from `CTqk5820ConfigDoc::kMaxEntryNotes`, which is 32, because the document keeps no more than that itself and a second number chosen here could drift from it.

A line of text such as "2 earlier notes" inside the label is another option. It tells the user that something is missing but offers no way to read it, and it would change what NoteText returns in the default state. A button keeps the text to notes only, so whoever reads NoteText with the strip short gets the same newest five lines as now.

The expanded state has to live somewhere. A checkable QPushButton already carries it, so no separate flag has to be kept in step with the button. The class declaration stays as it is, so the button gets an object name and the helper finds it among the children of `note_`. That is a little less direct than a member pointer, but it is confined to one function in the anonymous namespace, FillNote, and the constructor that creates the button.

FillNote is the one place that decides the label's text, the button's caption and the button's visibility. It is needed at three moments: when notes are taken, when the button is clicked, and when the strip is dismissed. If each of these set the label itself, the caption and the text could disagree. The click handler and the other two callers run Place afterwards, because a change in the number of lines changes the height of the strip and with it the position of the panels below.

I connect to `clicked` rather than `toggled`. FillNote itself releases the button when five lines or fewer are held, and `toggled` would then call the handler again from inside the helper, with an extra Place in the middle of a dismissal. `clicked` comes from the user pressing the button and not from setChecked, so no signal blocking is needed.

Dismissal should also forget the expanded state. DismissNote clears the list and then calls FillNote in place of clearing the label. With zero lines held, the button is released and hidden and the label gets an empty string, which is the result the label has today. The next notes then open a short strip, even if the user had expanded the previous one. While the strip stays up and expanded, further notes simply join the full list and the strip stays expanded.

The boundaries are simple. With exactly five lines held, `longer` is false, so the button stays hidden and the strip looks as it does now. With six, the button reads "All 6" and the label starts from the second line. At the upper end, a thirty-third line removes the first one from the list, so the button never says more than "All 32". That limit remains a loss in principle, but it matches what the document can still supply.

The button is created after `noteDismiss_` but inserted before it in the row, so "OK" stays at the right-hand end. Keeping the creation order also means that code looking for the first push button in the strip still finds "OK". The new button is hidden explicitly before it joins the layout, so that showing `note_` does not bring it up on its own. The comments on the constant and on TakeEntryNotes, which speak of five lines being kept, become false and have to be rewritten along with the code.

A test should post seven notes and check that NoteText has five lines, without the first two, and that the button is not hidden and reads "All 7". Clicking it should give seven lines in their original order, and a second click five again. Another case should expand the strip, dismiss it, and post six more notes, expecting the last five lines and "All 6". A case with five notes should find the button hidden, and one with more than 32 should find the oldest lines gone and 32 held.

@@ -5,7 +5,8 @@
  * exist; Place then positions everything and FitFrame sizes the frame. RefreshPass drives each
  * panel's Refresh, throttled for windows behind the front one, and re-arms all panels once none is
  * busy for long enough. HaltedPass marks a halt, so the next pass re-arms first. A window slot is
- * taken at the initial update and released in the destructor.
+ * taken at the initial update and released in the destructor. The strip opens with the newest notes
+ * and has a button for all the notes it holds; it holds them until the user dismisses them.
  */
 #include "config/CTqk5820ConfigView.h"
 
@@ -36,10 +37,32 @@
 
 const QColor kViewGrey(128, 128, 128);
 const QColor kNoteBackground(0, 62, 62);
-// The newest notes shown; older ones have gone to the log.
+// The newest notes, shown until the user asks for all that are held.
 constexpr int kNoteLines = 5;
+// The most notes held for the strip: as many as the document itself keeps.
+constexpr int kNoteLinesHeld = static_cast<int>(CTqk5820ConfigDoc::kMaxEntryNotes);
 // The note's width while no panel gives one.
 constexpr int kNoteMinimumWidth = 320;
+// The object name of the strip's button that switches between the newest notes and all of them.
+const QString kNoteMoreName = QStringLiteral("noteMore");
+
+// Puts the held lines into the strip: the newest kNoteLines, or all of them while the switching
+// button is down. For example, 7 lines held show the last 5 beside a button "All 7", and once it
+// is pressed all 7 beside "Newest 5". With no more than kNoteLines held there is nothing to
+// switch: the button is released and hidden, so the notes after a dismiss start short again.
+void FillNote(const QWidget& note, QLabel& text, const QStringList& lines)
+{
+    auto* more = note.findChild<QPushButton*>(kNoteMoreName);
+    const int held = static_cast<int>(lines.size());
+    const bool longer = held > kNoteLines;
+    if (!longer)
+        more->setChecked(false);
+    const bool all = more->isChecked();
+    more->setText(all ? QStringLiteral("Newest %1").arg(kNoteLines) : QStringLiteral("All %1").arg(held));
+    more->setVisible(longer);
+    const QStringList shown = lines.mid(all ? 0 : std::max(0, held - kNoteLines));
+    text.setText(shown.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +108,18 @@
     noteDismiss_->setToolTip(QStringLiteral("Dismiss these notes"));
     row->addWidget(noteDismiss_, 0, Qt::AlignTop);
     connect(noteDismiss_, &QPushButton::clicked, this, [this] { DismissNote(); });
+    // Stands between the text and OK; FillNote shows it once there is more to see.
+    auto* more = new QPushButton(note_);
+    more->setObjectName(kNoteMoreName);
+    more->setCheckable(true);
+    more->setToolTip(QStringLiteral("Switch between the newest notes and all notes held"));
+    more->hide();
+    row->insertWidget(1, more, 0, Qt::AlignTop);
+    // clicked, not toggled: FillNote releases the button itself, which must not come back here.
+    connect(more, &QPushButton::clicked, this, [this] {
+        FillNote(*note_, *noteText_, noteLines_);
+        Place();
+    });
     note_->hide();
     // Notes the document already held before this window opened are never shown in it.
     notesTaken_ = controller.Doc().LastEntryNote();
@@ -383,9 +418,10 @@
     }
 }
 
-// Each new note becomes a line "HH:mm:ss  text", and only the newest five are kept. For example,
-// three shown plus four new leaves the last five. New notes show the strip again even after a
-// dismiss, and Place re-fits the frame.
+// Each new note becomes a line "HH:mm:ss  text", and the newest kNoteLinesHeld are held. For
+// example, three held plus four new makes seven, of which FillNote shows the last five unless the
+// user has asked for all. New notes show the strip again even after a dismiss, and Place re-fits
+// the frame.
 void CTqk5820ConfigView::TakeEntryNotes()
 {
     const CTqk5820ConfigDoc& doc = GetConfigDoc();
@@ -395,26 +431,28 @@
         const QString time = QDateTime::fromMSecsSinceEpoch(note.utcMillis).toString(QStringLiteral("HH:mm:ss"));
         noteLines_.append(time + QStringLiteral("  ") + QString::fromStdString(note.text));
     }
-    while (noteLines_.size() > kNoteLines)
+    while (noteLines_.size() > kNoteLinesHeld)
         noteLines_.removeFirst();
     notesTaken_ = doc.LastEntryNote();
-    noteText_->setText(noteLines_.join(QLatin1Char('\n')));
+    FillNote(*note_, *noteText_, noteLines_);
     noteShown_ = true;
     Place();
 }
 
+// The lines as the strip shows them now: the newest five, or all held once the user asked for them.
 QString CTqk5820ConfigView::NoteText() const
 {
     return noteShown_ ? noteText_->text() : QString();
 }
 
-// Clearing the lines lets Place drop the strip's height and shrink the frame.
+// Clearing the lines lets Place drop the strip's height and shrink the frame. Filling the strip
+// from the empty list blanks its text and releases the button for all notes.
 void CTqk5820ConfigView::DismissNote()
 {
     if (!noteShown_)
         return;
     noteLines_.clear();
-    noteText_->clear();
+    FillNote(*note_, *noteText_, noteLines_);
     noteShown_ = false;
     Place();
 }
